The extra HTML tests do not hold the loader to its rule for files it refuses. A folder in place of a text file may be reported with any FileError, and the 16 MiB size limit is not mentioned. The tests should require RefusedFileError for a folder and for an oversized footer file, and show that a footer of exactly 16 MiB still loads, so a regression cannot pass.

The check for loading when a folder stands in place of pagetrim.header catches `const FileError&` and compares only the text. `RefusedFileError` derives from `FileError`, and `LoadExtraHtml` is documented to raise the derived type for anything that is not a regular file and for anything larger than 16 MiB. The handler is therefore too wide: a loader that went back to a plain `FileError` with the same words would still satisfy it. The comment at the top has the same gap, because it puts the non-regular file together with the files that cannot be created or opened, and it says nothing about a size limit.

I narrow the handler to `RefusedFileError` and keep the text comparison as it is. With a folder at pagetrim.header, a plain `FileError` reading "<path> is not a regular file" passes the present check. Under the new handler that exception is not caught, so it leaves the test body and googletest reports a failure. The documented `RefusedFileError` with the same text passes both. A `dynamic_cast` inside the existing handler would also work, but catching the expected type is shorter and matches the try and catch form already used here.

The size limit gets its own test with pagetrim.footer, so that a refusal is also checked for the other of the two files. The rule says "larger than 16 MiB", so the boundary matters in both directions. A file of 16777216 bytes of 'x' without a line end must load as one line. `TextLines` keeps each line followed by "\n", so `Joined()` then holds 16777217 characters. A file of 16777217 bytes must raise `RefusedFileError`. Testing only a far larger file would miss an off-by-one comparison, and testing only the refusal would miss a limit that had become too small.

For the oversized file I do not compare the whole message. The contract promises that the text names the file and says why, but it does not give the wording for this case, so I only look for the full path in `what()`. The message is printed if that check fails. I also make no claim about what the footer text holds after the refusal, because the contract does not settle it. I fill the file with an ordinary letter instead of stretching an empty file to size, since that would produce NUL bytes and bring in a question unrelated to the limit.

The cost is two writes of about 16 MiB and one full load, inside a temporary folder that is removed at the end, which seems acceptable for a boundary that small files cannot reach. `RefusedFileError` comes from base/errors.h, where `FileError` is declared as well, so no new include is needed. The comment at the top has to change too, so that it separates the refused files from those that cannot be created or opened and states the limit.

@@ -2,7 +2,8 @@
  * Checks how the extra page HTML is saved to and loaded from pagetrim.header and pagetrim.footer
  * in a folder. Saving writes each line ended by CRLF, an empty list as an empty file. Loading
  * accepts LF, CR or CRLF line ends, replaces a text only when its file exists, and raises
- * FileError naming the file when it cannot be created, opened or is not a regular file.
+ * FileError naming the file when it cannot be created or opened. A file that is not a regular
+ * file, or is larger than 16 MiB, raises RefusedFileError, which names it as well.
  */
 #include "base/errors.h"
 #include "config/extra_html.h"
@@ -63,8 +64,30 @@
     try {
         LoadExtraHtml(texts, dir.Path());
         FAIL() << "no error";
-    } catch (const FileError& error) {
+    } catch (const RefusedFileError& error) {
         EXPECT_EQ(std::string(error.what()), dir / "pagetrim.header" + " is not a regular file");
+    }
+}
+
+// A file of exactly 16 MiB still loads; one byte more is refused.
+TEST(ExtraHtml, FileOverTheSizeLimitIsRefusedByName)
+{
+    const std::size_t limit = 16u * 1024 * 1024;
+    TempDir dir;
+    ExtraHtmlTexts texts;
+    WriteFile(dir / "pagetrim.footer", std::string(limit, 'x'));
+    LoadExtraHtml(texts, dir.Path());
+    EXPECT_EQ(texts.Footer.size(), 1u);
+    // The one line is held with a line end after it.
+    EXPECT_EQ(texts.Footer.Joined().size(), limit + 1);
+
+    WriteFile(dir / "pagetrim.footer", std::string(limit + 1, 'x'));
+    try {
+        LoadExtraHtml(texts, dir.Path());
+        FAIL() << "no error";
+    } catch (const RefusedFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(dir / "pagetrim.footer"), std::string::npos)
+            << error.what();
     }
 }
 
